When a call fails, its outcome often hides the cause. The blocking `call` says "no reply within 0.5 s" even if parts of the answer came or unusable messages were skipped, and it discards those parts. Its "too many parts" error names neither server nor command. A call could also wait without a limit if setting the limit fails.

Error texts should state what happened: which rule a refused message breaks, its size if too long, and a default for an empty server error. Timeouts and losses should stay such, and keep the parts already collected.

The statuses of failed calls are mostly right today, but the texts and the attached data are poor. A person who reads `outcome.error` often learns only that something took too long or was not allowed, although the code knew more at that moment. I want to carry that knowledge into the outcome, and leave the `end` and `status` values alone wherever they are already correct.

The receive loop is the worst case. It skips a record that fills the buffer, a record that is not a reply with the right id, and a reply for which `outcomeOf` gives nothing. None of these leaves a trace in the outcome. If the server answers in 5000 bytes and then stays silent, a caller with a limit of 0.5 s reads "lamp: list: no reply within 0.5 s". That points at a slow server, while the real fault is an oversized answer.

I therefore count the skipped messages and remember why the last one was skipped. The same input then gives "lamp: list: no reply within 0.5 s; messages skipped: 1, the last was longer than 4094 bytes". I keep only the last reason, since a chatty server could otherwise make the text grow without bound. The existing wording stays in front, so code that looks for "no reply within" in the text still finds it.

Parsing needs its own check for this. At present a record that is not JSON falls through to the comparison of `type` and is skipped there. Testing `HasParseError()` first skips the same records, but lets the text say "not JSON" instead of "no reply to this call", which would send the reader looking for a wrong id.

Parts that have already arrived are the second loss. A failure inside the loop returns directly from `lost`, so whatever `collecting` holds disappears. The coroutine version behaves differently: `Pending` passes every outcome through `collecting`, so a timeout there carries the earlier replies. The comment on `Outcome::earlier` promises them for both. Handing the failure to `collect` gives the blocking version the same result, and `last` is then set as for an ordinary last reply.

With two parts received and then a closed connection, `call` today returns `kLost` with an empty `earlier` and the text "connection lost: it closed the connection". Afterwards `earlier` holds both parts, and the text ends in "; parts received: 2". The status is still `ECONNRESET`, so a caller that only branches on `end` or `status` sees no difference.

Routing failures through `collecting` has one trap. It replaces the final outcome with `kTooLong` whenever more than `kMostParts` parts are held, whatever that outcome was. A blocking call that times out after so many parts would then change from `kTimedOut` to `kTooLong`. I restrict the replacement to outcomes whose `end` is `kReply`. This also changes what a coroutine gets in that situation, and I think rightly: an answer that never finished was lost or late first of all.

The "too many parts" text has a gap of its own. `collecting` is public and receives only a callback, so it cannot know the server or the command, and it writes "the answer: it has too many parts". The comment on `Outcome::error` says that both names stand in front. I do not want to change that signature, so the blocking `call`, which has `outgoing.subject`, puts it in front when `kTooLong` arrives. Direct users of `collecting` keep the present text.

The `failed` lambda turns every failure past the deadline into a timeout and drops `why`. That rule is deliberate and I keep it, but the cause deserves a place. The proxy already does this when it appends `whyNot_` to "not connected within". If `socket` fails with `EMFILE` under a limit of 0, the text today is "not connected within 0 s"; it becomes "not connected within 0 s: Too many open files". For `EAGAIN` I append nothing, because that number only repeats that the time is over.

`lost` takes the error number now, with 0 for a closed connection, so that `failed` can make this distinction. It also takes the word for what was missing. A failed `send` past the deadline is currently described as "no reply", although the request never left. "not sent within" is the accurate phrase, and it parallels "not connected within".

In `timed`, the result of `setsockopt` is ignored. If it fails, the system call that follows runs with whatever limit the socket had before, and on a fresh socket that is none at all. The caller's limit would then be silently void. Returning -1 leaves `errno` as `setsockopt` set it, so the existing failure paths report it like any other error. Such a failure is unlikely, but a call that hangs is the worst way to find out about it.

`prepare` answers three different mistakes with one sentence, "a call is an object without an id". A message whose parsing failed gets the same words as one with an `id` member. I keep the sentence and add the particular fault, so a message with an id yields "a call is an object without an id, but this has one", and a failed parse names its offset. The order of the checks does not change. The length error gains the actual size, so a body of 5000 bytes gives "it is longer than 4071 bytes: it has 5000". The proxy calls `prepare` too and gets the better texts with the same statuses.

`reasonFor` lets an "error" string from the reply win even if it is empty. A reply with status 5 and `"error":""` then contributes no reason at all, and the message ends after its colon. Treating an empty string like an absent one gives the system's text for 5, "Input/output error". A non-empty string still takes precedence, and status 1500 without one still reads "status 1500".

Tests should pin down the blocking call against a small server that sends two parts and closes, one that sends an oversized record and stays silent, and one that sends more than 4096 parts, both with and without a last reply. Others should cover the three kinds of malformed message and an empty "error". Existing tests that compare a whole error text for the refusals, or for a timeout after skipped messages, probably deserve a look, since those texts become longer.

@@ -27,10 +27,11 @@
 
 std::string reasonFor(const Message& reply, unsigned status) {
   // A status below 1000 is taken as an error number and described by the system's text; 1500 gives
-  // "status 1500". An "error" string in the reply takes precedence over either.
+  // "status 1500". An "error" string in the reply takes precedence over either, unless empty.
   const auto otherwise =
       status < 1000 ? std::strerror(static_cast<int>(status)) : "status " + std::to_string(status);
-  return get<std::string>(reply, "error").value_or(otherwise);
+  const auto said = get<std::string>(reply, "error");
+  return said.has_value() && !said->empty() ? *said : otherwise;
 }
 
 /// Makes a system call with the time that is left, of which the kernel takes 0 for no limit.
@@ -51,7 +52,9 @@
     const auto time = std::chrono::duration_cast<microseconds>(left) + microseconds(1);
     const timeval limit{static_cast<time_t>(time / std::chrono::seconds(1)),
                         static_cast<suseconds_t>(time % std::chrono::seconds(1) / microseconds(1))};
-    ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+    if (::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) < 0) {
+      return -1;  // without its limit the call could block for good
+    }
     result = call();
   } while (result < 0 && errno == EINTR);
   return result;
@@ -70,19 +73,31 @@
 std::optional<Outcome> prepare(const std::string& server, const Message& message,
                                Outgoing& outgoing) {
   outgoing.subject = server + ": " + get<std::string>(message, "command").value_or("call");
-  const auto refused = [&outgoing](Outcome::End end, int status, const char* why) {
+  const auto refused = [&outgoing](Outcome::End end, int status, const std::string& why) {
     return ended(end, status, outgoing.subject, why);
   };
+  const auto misshapen = [&refused](const std::string& fault) {
+    return refused(Outcome::kRefused, EINVAL,
+                   "a call is an object without an id, but this " + fault);
+  };
+  if (message.HasParseError()) {
+    return misshapen("failed to parse at offset " + std::to_string(message.GetErrorOffset()));
+  }
+  if (!message.IsObject()) {
+    return misshapen("is no object");
+  }
   // The id is left to textOf, which puts it in front of the body.
-  if (message.HasParseError() || !message.IsObject() || message.HasMember("id")) {
-    return refused(Outcome::kRefused, EINVAL, "a call is an object without an id");
+  if (message.HasMember("id")) {
+    return misshapen("has one");
   }
   auto text = Convention::textOf(message);
   if (!text.has_value()) {
     return refused(Outcome::kRefused, EINVAL, "it holds a number that JSON cannot express");
   }
   if (text->size() > kLongestBody) {
-    return refused(Outcome::kTooLong, EMSGSIZE, "it is longer than 4071 bytes");
+    return refused(Outcome::kTooLong, EMSGSIZE,
+                   "it is longer than " + std::to_string(kLongestBody) + " bytes: it has " +
+                       std::to_string(text->size()));
   }
   outgoing.body = *std::move(text);
   return std::nullopt;
@@ -134,7 +149,8 @@
       }
       return;
     }
-    if (parts->size() > kMostParts) {
+    // A timeout or a loss stays one, however many parts came before it.
+    if (outcome.end == Outcome::kReply && parts->size() > kMostParts) {
       outcome = ended(Outcome::kTooLong, EMSGSIZE, "the answer", "it has too many parts");
     }
     outcome.earlier = std::move(*parts);
@@ -159,47 +175,94 @@
   };
   const auto send = [&] { return ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL); };
   const auto receive = [&] { return ::recv(fd.get(), buffer, sizeof buffer - 1, MSG_TRUNC); };
-  // Past the deadline every failure is reported as a timeout, naming what was still missing.
-  const auto failed = [&](const char* late, Outcome::End end, int status, const std::string& why) {
-    return Clock::now() < deadline
-               ? ended(end, status, outgoing.subject, why)
-               : ended(Outcome::kTimedOut, ETIMEDOUT, outgoing.subject, within(late, limit));
-  };
-  const auto lost = [&failed](const std::string& why) {
-    return failed("no reply", Outcome::kLost, ECONNRESET, "connection lost: " + why);
+  // Past the deadline every failure is reported as a timeout, naming what was still missing. The
+  // cause follows, unless it is EAGAIN, which only says that the time is over.
+  const auto failed = [&](const char* late, int error, Outcome::End end, int status,
+                          const std::string& why) {
+    if (Clock::now() < deadline) {
+      return ended(end, status, outgoing.subject, why);
+    }
+    const auto missing = within(late, limit);
+    return ended(Outcome::kTimedOut, ETIMEDOUT, outgoing.subject,
+                 error == EAGAIN ? missing : missing + ": " + why);
+  };
+  // An error of 0 means that the server has closed the connection.
+  const auto lost = [&failed](const char* late, int error) {
+    const std::string why = error != 0 ? std::strerror(error) : "it closed the connection";
+    return failed(late, error, Outcome::kLost, ECONNRESET, "connection lost: " + why);
   };
 
   // A failed socket call also lands here, with its own errno.
   if (fd.get() < 0 || timed(fd.get(), SO_SNDTIMEO, deadline, connect) < 0) {
     const int error = errno;
-    return failed("not connected", Outcome::kRefused, error, std::strerror(error));
+    return failed("not connected", error, Outcome::kRefused, error, std::strerror(error));
   }
   if (timed(fd.get(), SO_SNDTIMEO, deadline, send) < 0) {
-    return lost(std::strerror(errno));
-  }
+    return lost("not sent", errno);
+  }
+  std::size_t parts = 0;
+  std::size_t skipped = 0;
+  std::string whySkipped;  // of the last one
+  const auto skip = [&](const std::string& why) {
+    ++skipped;
+    whySkipped = why;
+  };
+  // What has come before a failure, to be put behind its text.
+  const auto received = [&] {
+    std::string text;
+    if (parts > 0) {
+      text += "; parts received: " + std::to_string(parts);
+    }
+    if (skipped > 0) {
+      text += "; messages skipped: " + std::to_string(skipped) + ", the last was " + whySkipped;
+    }
+    return text;
+  };
   std::optional<Outcome> last;
-  const auto collect = collecting([&last](Outcome outcome) { last = std::move(outcome); });
-  // Only a reply without "more" sets last; parts before it go into its earlier list.
+  const auto collect = collecting([&](Outcome outcome) {
+    if (outcome.end == Outcome::kTooLong) {
+      // collecting does not know whose answer it is.
+      outcome.error = outgoing.subject + ": " + outcome.error;
+    }
+    last = std::move(outcome);
+  });
+  // Only a reply without "more" or a failure sets last; parts before it go into its earlier list.
   while (!last.has_value()) {
     const ssize_t size = timed(fd.get(), SO_RCVTIMEO, deadline, receive);
     if (size <= 0) {
-      return lost(size < 0 ? std::strerror(errno) : "it closed the connection");
+      auto failure = lost("no reply", size < 0 ? errno : 0);
+      failure.error += received();
+      collect(std::move(failure));
+      break;
     }
     if (static_cast<std::size_t>(size) >= sizeof buffer) {
-      continue;  // no reply is as long
+      // No reply is as long.
+      skip("longer than " + std::to_string(Convention::kLongestRecord) + " bytes");
+      continue;
     }
     buffer[size] = '\0';
     Message reply;
     Convention::parse(reply, buffer);
+    if (reply.HasParseError()) {
+      skip("not JSON");
+      continue;
+    }
     // A reply that carries an id must carry this call's id; one without any is accepted.
     const auto* id = find(reply, "id");  // a plain server's replies have none
     if (get<std::string>(reply, "type") != "reply" ||
         (id != nullptr && get<std::uint64_t>(reply, "id") != kId)) {
-      continue;
-    }
-    if (auto outcome = outcomeOf(std::move(reply), outgoing.subject)) {
-      collect(*std::move(outcome));
-    }
+      skip("no reply to this call");
+      continue;
+    }
+    auto outcome = outcomeOf(std::move(reply), outgoing.subject);
+    if (!outcome.has_value()) {
+      skip("a reply without a valid status");
+      continue;
+    }
+    if (outcome->more) {
+      ++parts;
+    }
+    collect(*std::move(outcome));
   }
   return *std::move(last);
 }
